dfContinuityVppLines spells out three separate mask tables that are all runs of the same consecutive one-bit values. A wrong entry in any table would go unnoticed and make the continuity check walk a wrong supply line. State each run without repeating the masks; the lines, their order and the returned count must stay the same for each part type.

dfContinuityVppLines holds three static arrays, four, eight and seven, and each branch of the switch that returns normally points from at one of them and sets n to its length. The arrays are not independent data. The array eight is every bit of a byte in ascending order, four is its first four entries, and seven is eight without its first entry. The same masks are therefore typed up to three times, and each n repeats an array length by hand, so nothing ties the two together if one of them changes.

What really differs between the branches is where the run starts and how long it is. I replace the pointer with first, the bit position of the first line, keep n as the count, and let the final loop compute each mask as 1u << (first + k). I also consider keeping only eight and pointing from at its second entry for types 23 and 27. That removes most of the repetition, but it still needs a table whose contents are just powers of two, and the offset would be less explicit than a named start position.

For part type 23 the present code copies seven, so lines receives 2, 4, 8, 16, 32, 64, 128 and the function returns 7. With first at 1 and n at 7, the shifts run from 1 to 7 and give the same values in the same order. For type 22, first is 0 and n is 8, which gives 1 through 128. The branch that warns about Tarrox 2/3/4 devices gets first 0 and n 4, so it still yields 1, 2, 4, 8 after its warning.

The largest shift is 7, so every mask fits in uint8_t, and the cast only makes the narrowing explicit. The loop still writes just n entries, so the comment about entries 4 to 7 remains true. The default branch calls utExit, which does not return, so the loop never reads an unset first. A test should pin down the full sequence and the count for one type of each run length, and check that a four-line type leaves the last four entries of lines as the caller set them.

@@ -93,8 +93,9 @@
 
 uint8_t dfContinuityVppLines(uint32_t partType, uint8_t *lines)
 {
-    static const uint8_t four[] = {1, 2, 4, 8}, eight[] = {1, 2, 4, 8, 16, 32, 64, 128}, seven[] = {2, 4, 8, 16, 32, 64, 128};
-    const uint8_t *from;
+    // The masks of a part type are consecutive single bits in ascending order, so the bit position
+    // of the first line and the number of lines describe them completely.
+    uint8_t first;
     uint8_t n;
     switch (partType) {
     case 3: case 5: case 6: case 7:
@@ -104,14 +105,14 @@
     case 8: case 9: case 10: case 11: case 12: case 13: case 17: case 18: case 19: case 20:
         utWarning("Continuity VPP needs to be checked out for Tarrox 2/3/4 devices.\nThe limited testing that I've done "
                   "shows that this will always pass\neven if there is no device in the socket!!!!");
-        from = four, n = 4;
+        first = 0, n = 4;
         break;
-    case 22: case 24: case 25: from = eight, n = 8; break;
-    case 23: case 27: from = seven, n = 7; break;
+    case 22: case 24: case 25: first = 0, n = 8; break;
+    case 23: case 27: first = 1, n = 7; break;
     default: utExit("DFxxxx:  File %s line %u\nUnknwon part type", UT_FILE, (unsigned)__LINE__);
     }
     // Only the first n entries are written; with four lines, entries 4 to 7 keep what the caller
     // had there.
-    for (uint8_t k = 0; k < n; k++) lines[k] = from[k];
+    for (uint8_t k = 0; k < n; k++) lines[k] = (uint8_t)(1u << (first + k));
     return n;
 }
